In the catalogue tests, the documents used for key order, for members and for the product lookup spell out the same outer object with its devices member each time. What a case is about sits between repeated braces, and it is easy to miscount the closing ones. The checks on the first entry in members() repeat the same long member access as well. Please make these tests state just the devices content and the member names they are about. Rows, row names, expected values and checks must stay as they are, and the parser must receive equivalent JSON.

The data rows for key order, the document in members() and the rows for the product lookup all build a full catalogue text by hand. Each of these texts opens with an object that has a devices key and closes with one more brace than the devices value itself needs. The exception is the "no devices" row, which holds only a version, because there the missing key is the subject.

The cost shows at the end of each literal. In the "numbers in id" row the text ends in three closing braces: one for entry a, one for the devices object and one for the document. If one is miscounted, the text is no longer valid JSON, and the test then fails at the parse check rather than at the check the row was written for. The outer layer says nothing about any of these cases, so I want it written once.

I add a small static function, catalogueWith, above the test class. It takes the JSON text of the devices value and returns that text placed after the devices key inside an object. It works on text and does not build a QJsonObject, because key order and the exact spelling of odd values matter here. A QJsonObject would probably sort its keys, so the "b a c" row could no longer show that the document order differs from the expected order.

The function deliberately accepts any JSON value and not just the inside of an object. The "devices not an object" row needs an array there, so a helper that added the inner braces itself would not fit it. The caller therefore writes the braces or brackets of the devices value, and each literal remains a complete JSON value that can be read on its own.

For the "b a c" row, the present literal is {"devices":{"b":{},"a":{},"c":{}}}. Under the new lines the row passes {"b":{},"a":{},"c":{}}, and catalogueWith puts {"devices": in front and } behind, which gives the same bytes again. The expected keys are still a, b, c. For "devices not an object" the argument is [{"name":"x"}], the result is {"devices":[{"name":"x"}]} as before, and the expected list is still empty.

The multi-line documents need a little more care. In members() and in the builtIn document, the last brace of the raw string now closes the devices value, and the function supplies the brace that closes the document. The builtIn text gains a line break before that brace, and the second line of the "first key wins" row is indented differently. Both differences are whitespace between JSON tokens, so the documents mean the same. In "first key wins", b still comes before a in the text, which is what makes the rs485 answer worth checking.

The second repetition is in the checks on x in members(). Five of them spell out x.members.value(QStringLiteral(...)) around a short name, and the one for nested needs two lines because of it. I put a local lambda named member in front of them that takes the name and returns the value from x.members. It stays inside the function because it is about this one entry, and a file-level helper would need the entry as a further argument.

The lambda returns the QVariant by value, so the comparisons keep their types: transport and flag are still compared as QVariant, id as a string list, speed as a double and the inner k as an int. A misspelt name still gives an invalid QVariant, just as value() does today, so the checks are no weaker. Passing a plain literal for a QString parameter relies on the implicit conversion that the QStringList braces in the same block already use. I leave the two contains checks on name and descr alone, since they ask whether a key exists and not what it holds.

I considered also folding the parse call into a shared function that returns the entries. In members() the call sits inside QVERIFY, and that macro returns only from the function that contains it. Inside a helper, a failed parse would be recorded, but the test would carry on with an empty list, and entries.at(0) would then be out of range unless each caller checked again. Leaving the parse check in the test body is safer, and it costs two lines.

Since the only code involved is test code, the existing rows are the test of this work. They should pin down the same things afterwards: order by code unit, entries kept when they are not objects, the fallback from an entry without a transport to the next one, and the skipped number in an id list. No row name or expected value changes, so a failure after this points to a miscounted brace in one of the shortened literals, and that is the first place I would look.

@@ -3,6 +3,14 @@
 #include "mainwindow/catalogue.h"
 
 #include <QtTest>
+
+// Returns a catalogue document whose devices member is the given JSON text. The text is a complete
+// value with its own braces or brackets, and it is inserted as it stands, so the order of its keys
+// is kept.
+static QByteArray catalogueWith(const QByteArray &devices)
+{
+    return "{\"devices\":" + devices + "}";
+}
 
 // Feeds JSON texts to Catalogue::parse, checks the entries it produces and looks up product names
 // in them. Each test parses into a list of its own, so nothing passes from one test to another and
@@ -48,20 +56,19 @@
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QStringList>("keys");
-    QTest::newRow("b a c") << QByteArray(R"({"devices":{"b":{},"a":{},"c":{}}})")
+    QTest::newRow("b a c") << catalogueWith(R"({"b":{},"a":{},"c":{}})")
                            << QStringList { "a", "b", "c" };
     // Keys compare by code unit: 'B' (0x42) sorts before 'b' (0x62), and '1' before '2' puts
     // boot10 ahead of boot2, so numbers in keys do not sort by value.
     QTest::newRow("code-unit order")
-        << QByteArray(R"({"devices":{"boot2":{},"boot10":{},"Boot3":{}}})")
+        << catalogueWith(R"({"boot2":{},"boot10":{},"Boot3":{}})")
         << QStringList { "Boot3", "boot10", "boot2" };
     // A missing or wrongly typed devices member is still a successful parse, with no entries.
     QTest::newRow("no devices") << QByteArray(R"({"version":"1"})") << QStringList();
-    QTest::newRow("devices not an object")
-        << QByteArray(R"({"devices":[{"name":"x"}]})") << QStringList();
+    QTest::newRow("devices not an object") << catalogueWith(R"([{"name":"x"}])") << QStringList();
     // An entry that is no object keeps its place under its key.
-    QTest::newRow("entry not an object")
-        << QByteArray(R"({"devices":{"a":5,"b":"x"}})") << QStringList { "a", "b" };
+    QTest::newRow("entry not an object") << catalogueWith(R"({"a":5,"b":"x"})")
+                                         << QStringList { "a", "b" };
 }
 
 void TestCatalogue::keyOrder()
@@ -78,12 +85,12 @@
 
 void TestCatalogue::members()
 {
-    const QByteArray data = R"({"devices":{
+    const QByteArray data = catalogueWith(R"({
         "x": {"name": "X", "descr": "dx", "transport": "usb", "id": ["A", "B"],
               "select": ["serial"], "speed": 57600, "flag": true, "nested": {"k": 1}},
         "y": {"name": 7, "id": "A", "transport": ["usb"]},
         "z": {"descr": null}
-    }})";
+    })");
     QList<CatalogueEntry> entries;
     QVERIFY(Catalogue::parse(data, &entries));
     QCOMPARE(entries.size(), 3);
@@ -94,12 +101,12 @@
     // The two texts have fields of their own and are taken out of members.
     QVERIFY(!x.members.contains(QStringLiteral("name")));
     QVERIFY(!x.members.contains(QStringLiteral("descr")));
-    QCOMPARE(x.members.value(QStringLiteral("transport")), QVariant(QStringLiteral("usb")));
-    QCOMPARE(x.members.value(QStringLiteral("id")).toStringList(), QStringList({ "A", "B" }));
-    QCOMPARE(x.members.value(QStringLiteral("speed")).toDouble(), 57600.0);
-    QCOMPARE(x.members.value(QStringLiteral("flag")), QVariant(true));
-    QCOMPARE(x.members.value(QStringLiteral("nested")).toMap().value(QStringLiteral("k")).toInt(),
-             1);
+    const auto member = [&x](const QString &name) { return x.members.value(name); };
+    QCOMPARE(member("transport"), QVariant(QStringLiteral("usb")));
+    QCOMPARE(member("id").toStringList(), QStringList({ "A", "B" }));
+    QCOMPARE(member("speed").toDouble(), 57600.0);
+    QCOMPARE(member("flag"), QVariant(true));
+    QCOMPARE(member("nested").toMap().value(QStringLiteral("k")).toInt(), 1);
     QCOMPARE(Catalogue::productNames(x), QStringList({ "A", "B" }));
 
     // Odd members give empty texts and no product names, never a failure.
@@ -119,10 +126,11 @@
     QTest::addColumn<QString>("product");
     QTest::addColumn<QString>("transport");
 
-    const QByteArray builtIn = R"({"devices":{
+    const QByteArray builtIn = catalogueWith(R"({
         "boot1": {"transport": "usb", "id": ["WDG DFU", "IO DFU"]},
         "boot2": {"transport": "usb", "id": ["UPY DFU", "UPY WDFU", "DFU HID Interface"]},
-        "boot3": {"transport": "rs485", "id": ["UART", "RS485"]}}})";
+        "boot3": {"transport": "rs485", "id": ["UART", "RS485"]}
+    })");
     QTest::newRow("IO DFU") << builtIn << "IO DFU"
                             << "usb";
     QTest::newRow("RS485") << builtIn << "RS485"
@@ -133,21 +141,22 @@
                              << "";
     // The document names b first, but entries are sorted by key, so a is met first and its rs485
     // is the answer.
-    QTest::newRow("first key wins") << QByteArray(R"({"devices":{"b":{"transport":"usb","id":["P"]},
-                                        "a":{"transport":"rs485","id":["P"]}}})")
-                                    << "P"
-                                    << "rs485";
+    QTest::newRow("first key wins")
+        << catalogueWith(R"({"b":{"transport":"usb","id":["P"]},
+                             "a":{"transport":"rs485","id":["P"]}})")
+        << "P"
+        << "rs485";
     // Entry a lists P but cannot answer, so the search goes on to b instead of returning an empty
     // text.
     QTest::newRow("entry without transport is passed over")
-        << QByteArray(R"({"devices":{"a":{"id":["P"]},"b":{"transport":"usb","id":["P"]}}})") << "P"
+        << catalogueWith(R"({"a":{"id":["P"]},"b":{"transport":"usb","id":["P"]}})") << "P"
         << "usb";
     QTest::newRow("id not an array")
-        << QByteArray(R"({"devices":{"a":{"transport":"usb","id":"P"}}})") << "P"
+        << catalogueWith(R"({"a":{"transport":"usb","id":"P"}})") << "P"
         << "";
     // The number 5 is skipped and does not spoil the rest of the list.
     QTest::newRow("numbers in id")
-        << QByteArray(R"({"devices":{"a":{"transport":"usb","id":[5,"P"]}}})") << "P"
+        << catalogueWith(R"({"a":{"transport":"usb","id":[5,"P"]}})") << "P"
         << "usb";
 }
 
